RecognizeShareLink can report a failure in the log alone, for a user who is still typing, and it answers false when it has told of a failure. The tests for it check neither. A message box that pops up in the middle of typing, a link box that is emptied under the user's hands, or a wrong answer to the caller would go unnoticed here. Please cover log-only reporting for the failures and the readable links already in the recognizer's tables, and pin the returned answer for links that read, failures, and texts too short to judge.

RecognizeShareLink has a form that takes the text as given plus a FailureReport, which is either kMessageBox or kLogOnly, and returns a bool. The tests I am looking at call either the one-argument form, which returns nothing, or the two-argument form, whose answer they throw away. The log-only mode is therefore never requested directly, and the answer is never compared with anything.

The mode matters because its contract differs from the message-box one in two ways. With the box, a text without a share host shows a message, writes a log line and then empties 编辑框1. With kLogOnly, only the log line is due, and the emptying belongs to the message box, so the link box has to keep its text. If either part went wrong, a user in the middle of typing would be interrupted or would lose what is typed.

The failure table is the natural home for this. Its rows already go through the texts that fail, together with two that are too short to judge. Each row pairs a text with one Events list, and that list describes the message-box mode only. I want each kind of failure to state both outcomes side by side, so I introduce a small Failure struct with withMessageBox and logOnly, and let noOrigin, noForm and noIdentifier be of that type. The rows themselves can stay as they are, because they refer to those constants by name, and an empty pair of braces still means that nothing happens.

I could instead derive the log-only list by filtering the lines that start with "log: " out of the existing one. That would be wrong for noOrigin, because its list holds a second log line, "log: 已获取：", which comes from the intake running again when the box is emptied. Under kLogOnly the box is not emptied, so that line must not appear. Writing the expected list out makes this visible, while a filter would need a special case for it.

Take the row of "a" followed by 22 letters x, which is 23 bytes. Today the loop runs it once and expects four events: the message kM1, the log line kL1, the write of an empty 编辑框1 and the nested "log: 已获取：". The loop keeps that run and adds a second one on a fresh FakeDesktop with kLogOnly. There it expects the single event "log: " + kL1, the answer false, and a link box that still holds the 22 letters.

The row with 21 letters x is 22 bytes in all, which is the longest text the recognizer ignores silently. Today the expected events are empty, and they are empty under kLogOnly too. The answer should be true, because false is reserved for a failure that was told, and here nothing was told. So in the loop the answer is expected to equal row.failure.logOnly.empty(), which covers the silent rows and the failing ones with one check. The threshold test, where t is too short although the given text holds a good link, gets the same expectation of true.

For texts that do read, the report mode should make no difference. In the notation table I run each row a second time with kLogOnly and compare the events and resolutions with those of the first run, as well as expecting true. The comparison is against desk, whose values have already been checked against the row, so the expected strings need no second copy. The marker check for the first run stays ahead of the second run, because LastLinkMarker is a global and the second run would otherwise hide a first run that failed to set it. The message with three links also expects true, so the answer is pinned for more than one link as well.

One more case deserves its own test: the same failing text told first by the log alone and then with its message box. That is the order a user meets who pauses while typing and then presses Enter. I expect the log line kL2, then the message kM2, then kL2 again, with false both times. This pins that a quiet report does not swallow the later one, and it also checks the answer in message-box mode, which the table cannot do because its first run uses the form without a return value.

Two FakeDesktop objects are alive at once in the loops. The fake puts its services in place when it is made and restores the previous ones on destruction, and the inner one is destroyed first, so the nesting is safe. The threshold test already keeps two of them in one scope. The temporary made by row.t.substr(1) lives until the end of the full expression, so passing it as a string_view is fine.

No existing expectation is loosened. The message-box run keeps its events, its empty resolutions, its marker check and its condition on the link box, which now compares the withMessageBox lists instead of the bare ones. The new expectations follow the recognizer's documented contract, so they should hold for the program as it stands.

@@ -77,6 +77,12 @@
     EXPECT_EQ(desk.resolutions, (std::vector<std::pair<Text, Text>>{{row.shareId, row.code}})) << row.t;
     EXPECT_EQ(desk.linkBox, "untouched");
     EXPECT_EQ(LastLinkMarker, "所需字符串");
+
+    // How a failure would be told makes no difference to a link that reads.
+    FakeDesktop quiet;
+    EXPECT_TRUE(RecognizeShareLink(row.t, row.t.substr(1), FailureReport::kLogOnly)) << row.t;
+    EXPECT_EQ(quiet.events, desk.events) << row.t;
+    EXPECT_EQ(quiet.resolutions, desk.resolutions) << row.t;
   }
 }
 
@@ -90,7 +96,7 @@
       {"1AbCdEfGhIjKlMnOpQrStUv", "ab12"}, {"1ZyXwVuTsRqPoNmLkJiHgFe", "cd34"}, {"1QwErTyUiOpAsDfGhJkLzXc", ""}};
   {
     FakeDesktop desk;
-    RecognizeShareLink("a" + NormalizeTypedLink(message), message);
+    EXPECT_TRUE(RecognizeShareLink("a" + NormalizeTypedLink(message), message));
     EXPECT_EQ(desk.resolutions, expected);
     EXPECT_EQ(desk.events, (Events{"resolve: 1AbCdEfGhIjKlMnOpQrStUv ab12", "resolve: 1ZyXwVuTsRqPoNmLkJiHgFe cd34",
                                    "resolve: 1QwErTyUiOpAsDfGhJkLzXc "}));
@@ -137,23 +143,32 @@
   EXPECT_EQ(desk.resolutions, (std::vector<std::pair<Text, Text>>{{"1AbCdEf", "wxyz"}}));
 
   FakeDesktop quiet;
-  RecognizeShareLink("a" + std::string(21, 'x'), given);
+  // Ignored silently: no failure was told, so the answer is not false.
+  EXPECT_TRUE(RecognizeShareLink("a" + std::string(21, 'x'), given));
   EXPECT_TRUE(quiet.events.empty());
   EXPECT_EQ(LastLinkMarker, "所需字符串");
 }
 
+// What a failure does, in order, under each FailureReport.
+struct Failure {
+  Events withMessageBox;
+  Events logOnly;
+};
+
 struct FailureRow {
   Text t;
-  Events events;
+  Failure failure;
 };
 
 TEST(RecognizeShareLink, ReportsEveryFailureInItsOrder) {
-  const Events noOrigin = {"message: " + kM1, "log: " + kL1,
-                           // The emptied box runs the intake again, nested; the
-                           // recognizer then gets "a" and stays silent.
-                           "set 编辑框1: ", "log: 已获取："};
-  const Events noForm = {"message: " + kM2, "log: " + kL2};
-  const Events noIdentifier = {"message: " + kM3, "log: " + kL2};
+  const Failure noOrigin = {{"message: " + kM1, "log: " + kL1,
+                             // The emptied box runs the intake again, nested; the
+                             // recognizer then gets "a" and stays silent.
+                             "set 编辑框1: ", "log: 已获取："},
+                            // The box is emptied with the message box only.
+                            {"log: " + kL1}};
+  const Failure noForm = {{"message: " + kM2, "log: " + kL2}, {"log: " + kL2}};
+  const Failure noIdentifier = {{"message: " + kM3, "log: " + kL2}, {"log: " + kL2}};
   const FailureRow rows[] = {
       {"a", {}},
       {"a" + std::string(21, 'x'), {}},  // 22 bytes: still being typed
@@ -185,12 +200,22 @@
     FakeDesktop desk;
     desk.linkBox = row.t.substr(1);
     RecognizeShareLink(row.t);
-    EXPECT_EQ(desk.events, row.events) << row.t;
+    EXPECT_EQ(desk.events, row.failure.withMessageBox) << row.t;
     EXPECT_TRUE(desk.resolutions.empty()) << row.t;
     EXPECT_EQ(LastLinkMarker, "所需字符串") << row.t;
-    if (row.events != noOrigin) {
+    if (row.failure.withMessageBox != noOrigin.withMessageBox) {
       EXPECT_EQ(desk.linkBox, row.t.substr(1)) << row.t;
     }
+
+    // Still being typed: the log line alone, and the link box keeps its text.
+    FakeDesktop quiet;
+    quiet.linkBox = row.t.substr(1);
+    EXPECT_EQ(RecognizeShareLink(row.t, row.t.substr(1), FailureReport::kLogOnly), row.failure.logOnly.empty())
+        << row.t;
+    EXPECT_EQ(quiet.events, row.failure.logOnly) << row.t;
+    EXPECT_TRUE(quiet.resolutions.empty()) << row.t;
+    EXPECT_EQ(LastLinkMarker, "所需字符串") << row.t;
+    EXPECT_EQ(quiet.linkBox, row.t.substr(1)) << row.t;
   }
 }
 
@@ -201,6 +226,16 @@
   RecognizeShareLink("a" + kShort + "abc");
   EXPECT_EQ(logWhileOpen, "");
   EXPECT_EQ(desk.LogMessages(), std::vector<Text>{kL2});
+}
+
+// A failure told by the log alone is told again, with its message box, when asked to.
+TEST(RecognizeShareLink, ALogOnlyReportLeavesTheMessageBoxToALaterRun) {
+  FakeDesktop desk;
+  const Text given = "https://pan.baidu.com/disk/home";
+  EXPECT_FALSE(RecognizeShareLink("a" + given, given, FailureReport::kLogOnly));
+  EXPECT_TRUE(desk.messages.empty());
+  EXPECT_FALSE(RecognizeShareLink("a" + given, given, FailureReport::kMessageBox));
+  EXPECT_EQ(desk.events, (Events{"log: " + kL2, "message: " + kM2, "log: " + kL2}));
 }
 
 TEST(RecognizeShareLink, RunsInsideAMessageBoxLeaveTheOuterRunAlone) {
